The busy-command tests can hold only one background worker at a time, because the event and the held thread body are shared by the whole file. Waiting for the work also gives up after about five seconds without failing, and a set-up that stops early can leave the event or the thread starter in a bad state. Make holding a worker safe to repeat within a test, and report work that does not end. Also check that refused refreshes and searches start no worker, and that the worker of a reload blocks the conflicting commands again.

The fixture stops the preparing worker through two file-level variables. `workerGate` is a manual-reset event, and `heldBody` is a single slot for the thread body. `startHeldWorker` writes the slot and starts `waitAtTheGate`, which waits for the event and then calls whatever `heldBody` contains at that moment. The `user` pointer travels with the thread, but the body does not.

That asymmetry is the first weakness, and the comment above `heldBody` admits it. Suppose a preparing worker is held with `prepareWorker` and its store, and a second worker with another body is started before the event is set. The slot then contains the second body, so the first thread wakes up and runs the second body with its own `user`. With the body stored beside its `user` for each thread, the first worker still runs `prepareWorker`, whatever is started after it.

The second weakness is the lifetime of the event. `TearDown` closes `workerGate` but leaves the old value in the variable. `SetUp` creates the new event only after `ASSERT_EQ(createProgramStore(), kSuccess)`. If that assertion stops a later test in the same process, its `TearDown` calls `SetEvent` and `CloseHandle` on a handle that is already closed. In the first test of a process the handle is null instead, which is harmless but just as unintended.

The thread starter has a similar gap. `SetUp` installs `startHeldWorker`, asserts the result of `loadProgramCache`, and restores the default starter on the line after that. A failed load returns before the restore, and `TearDown` does not make up for it. The next worker in the process would then start through this file's function.

The third weakness is silence. `letTheWorkerFinish` runs at most 500 rounds with a `Sleep(10)` in each, and then simply returns. If the worker still runs after about five seconds, the test continues, and the first symptom is some unrelated check. In `TearDown` there is no later check at all, so the event is closed even though the worker may still be waiting on it.

I want the unit to be one hold, with a clear beginning and end. `holdWorkers` creates a new gate and installs the starter. `letTheWorkerFinish` restores the default starter, opens the gate, drops the file's reference to it and then handles messages. Because `TearDown` always calls `letTheWorkerFinish`, a test that ends early anywhere after the hold began still gets its starter restored. If no hold was ever begun, `currentGate` is null and nothing is opened.

The gate belongs to a `shared_ptr`, and each `HeldWorker` record has its own reference to it. I prefer this to simply setting the handle to null after closing it, because that would not help a worker that outlasts the wait. With shared ownership the event is closed only when the file and every worker that passed through the gate have let go of it. The record itself is owned by the new thread once `platform::startThread` succeeds. When it returns null, the `unique_ptr` in `startHeldWorker` still owns the record and frees it.

One file-level variable has to remain. `ThreadStarter` is a plain function pointer that receives only the body and its `user`, so the starter has no other way to find the gate. `currentGate` serves that purpose and is null between holds. `holdWorkers` asserts this first, because replacing a gate that nobody has opened would leave its workers waiting forever.

I also considered keeping one event and calling `ResetEvent`, as the search test does today. That works only while every earlier worker is known to have passed the event. A worker that has been started but not yet scheduled when the event is reset would be caught by the second hold. A new gate for each hold removes that ordering question, since an opened gate is never closed again.

Leaving the starter installed for the whole hold brings a useful gain. Today it is removed directly after the load, so a worker started by a command that should be refused would run unnoticed by the gate. With the starter in place, `workersStarted` counts it. After the load the count is 1, and after a refused refresh it must still be 1. In the search test the second gate counts 1 for the held search, and it must still read 1 after the second search, the refresh and the clear command. The counter needs no lock, because the starter is called on the test's thread.

The longer installation should not disturb the existing cases. `startWork` does nothing while a worker runs, so the refused commands have no reason to reach the starter. The separate thread that lists the cache folder probably does not use this starter either, since `loadProgramCache` already completes in `SetUp` with the held starter installed.

One comment in the refresh test is wrong as it stands. It says that the reload's work passes the open gate, but the default starter has been restored by then, so that worker never goes through `waitAtTheGate`. Under the new rules it also runs freely, because the hold is over, and the comment should say so. The description at the top of the file needs the same care, as it limits workers to being held one at a time.

With repeatable holds I can cover a case that the tests leave out, which is the worker of a reload. The new test lets the first work finish, checks that the commands in `kWorkerConflicts` are available, begins a second hold and sends `IDM_REFRESH`. It expects one started worker, `WORK_PREPARE`, an active progress display and greyed commands. A marker item then shows that another refresh leaves the list alone, and the absence of a `dialogBox` call shows that a search is refused. After the release, the commands must be available again.

For the timeout, the loop condition moves into `workHasEnded`, and one `EXPECT_TRUE` after the loop uses the same function. If a worker of kind 1 hangs, today's wait returns without a word, while the new one fails and prints the kind. I choose `EXPECT_TRUE` over an assertion because `TearDown` still has to clear the search results and destroy the window. The limit of 500 rounds stays, so work that ends in time behaves as before.

@@ -1,16 +1,17 @@
 /*
  * Checks that commands which clash with a background worker are greyed or do nothing while it
- * runs, and work again once it is done. SetUp loads a cache through a thread starter that stops
- * the worker at an event, so a test begins with the preparation started but standing still.
- * letTheWorkerFinish opens the event and handles messages until the work and its progress display
- * have ended. The event and the held thread body are shared by the whole file, so workers are held
- * one at a time.
+ * runs, and work again once it is done. holdWorkers stops the workers started from then on at a
+ * closed gate. letTheWorkerFinish ends the hold, opens the gate and handles messages until the
+ * work and its progress display have ended. SetUp loads a cache under a hold, so a test begins
+ * with the preparation started but standing still. A test may begin another hold once the last
+ * one has ended: each hold has its own gate, and each held worker its own thread body.
  */
 #include <windows.h>
 #include <commctrl.h>
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "app/store_links_win32.h"
@@ -24,23 +25,45 @@
 
 namespace {
 
-// The preparing worker is held at its start until the test lets it go, so
-// that the commands meet a running worker.
-HANDLE workerGate = nullptr;
-// There is one slot, filled before the thread starts and read once the gate opens. Holding a
-// second worker before the first has passed the gate would make both run the second body.
-platform::ThreadBody heldBody = nullptr;
-
-// Runs on the worker's thread and waits without a time limit, so a held worker ends only if the
-// event is set.
+// The gate of one hold: its workers are stopped at their start until the test lets them go, so
+// that the commands meet a running worker. The event is a manual-reset one that starts closed;
+// once set it stays open.
+struct WorkerGate {
+  ~WorkerGate() {
+    if (event) CloseHandle(event);
+  }
+  HANDLE event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  int workersStarted = 0;  // counted on the test's thread
+};
+
+// What one held worker runs once it is let go. It shares the gate, so the event stays valid even
+// for a worker that outlasts its test.
+struct HeldWorker {
+  std::shared_ptr<WorkerGate> gate;
+  platform::ThreadBody body;
+  void* user;
+};
+
+// The gate of the hold in force, null between holds. A thread starter is a plain function and
+// can find the gate only here.
+std::shared_ptr<WorkerGate> currentGate;
+
+// Runs on the worker's thread and waits without a time limit, so a held worker ends only if its
+// gate is opened.
 uint32_t waitAtTheGate(void* user) {
-  WaitForSingleObject(workerGate, INFINITE);
-  return heldBody(user);
+  std::unique_ptr<HeldWorker> held(static_cast<HeldWorker*>(user));
+  WaitForSingleObject(held->gate->event, INFINITE);
+  return held->body(held->user);
 }
 
 platform::Thread* startHeldWorker(platform::ThreadBody body, void* user) {
-  heldBody = body;
-  return platform::startThread(waitAtTheGate, user);
+  std::unique_ptr<HeldWorker> held(new HeldWorker{currentGate, body, user});
+  platform::Thread* thread = platform::startThread(waitAtTheGate, held.get());
+  if (thread) {
+    held.release();  // the thread's now
+    ++currentGate->workersStarted;
+  }
+  return thread;
 }
 
 class BusyCommands : public MainWindowTest {
@@ -51,35 +74,46 @@
     setProgramHiddenListFile(hiddenLists.c_str());
     registry.setString(RegistryRoot::CurrentUser, kProgramKey, "Cache", fixturePath("sample").c_str());
     ASSERT_EQ(createProgramStore(), kSuccess);
-    // A manual-reset event that starts closed. Once set it stays open, and later workers pass
-    // straight through until a test calls ResetEvent.
-    workerGate = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    setThreadStarter(startHeldWorker);
+    // The hold stays in force after the load, so a worker that a refused command started by
+    // mistake would be counted too.
+    ASSERT_NO_FATAL_FAILURE(holdWorkers());
     ASSERT_EQ(loadProgramCache(window), kSuccess);
-    setThreadStarter(nullptr);
+    ASSERT_EQ(currentGate->workersStarted, 1);
   }
 
   void TearDown() override {
-    // Needed even when an assertion ended the test early: the worker has to be past its wait
-    // before the event is closed.
+    // Needed even when an assertion ended the test early: it lets a held worker go and restores
+    // the thread starter for the tests that follow.
     letTheWorkerFinish();
     // The program's store outlives the test: its results would be found by
     // the tests after it in the same process.
     clearSearchResults();
-    CloseHandle(workerGate);
     setProgramHiddenListFile(nullptr);
     MainWindowTest::TearDown();
   }
 
-  // The messages have to be handled here, because the window that shows the worker's progress
-  // belongs to this thread. It gives up after 500 rounds of 10 ms, about five seconds, without
-  // reporting a failure, so the tests check the state themselves.
+  // Stops every worker started from now on, until letTheWorkerFinish ends the hold.
+  void holdWorkers() {
+    ASSERT_TRUE(currentGate == nullptr) << "the last hold has not ended";
+    currentGate = std::make_shared<WorkerGate>();
+    ASSERT_NE(currentGate->event, nullptr);
+    setThreadStarter(startHeldWorker);
+  }
+
+  bool workHasEnded() { return runningWorkKind() == 0 && !frame().progressActive; }
+
+  // Ends the hold, if there is one; workers started later run freely. The messages have to be
+  // handled here, because the window that shows the worker's progress belongs to this thread. It
+  // gives up after 500 rounds of 10 ms, about five seconds, and the test then fails.
   void letTheWorkerFinish() {
-    SetEvent(workerGate);
-    for (int i = 0; i < 500 && (runningWorkKind() != 0 || frame().progressActive); ++i) {
+    setThreadStarter(nullptr);
+    if (currentGate) SetEvent(currentGate->event);
+    currentGate.reset();
+    for (int i = 0; i < 500 && !workHasEnded(); ++i) {
       drainMessages();
       Sleep(10);
     }
+    EXPECT_TRUE(workHasEnded()) << "still busy, running work kind " << runningWorkKind();
   }
 
   // Windows sends WM_INITMENU before a menu opens, and the program sets the greying then. Reading
@@ -146,6 +180,7 @@
   addMarkerItem();
   int listed = listItemCount();
   command(IDM_REFRESH);
+  EXPECT_EQ(currentGate->workersStarted, 1) << "the refused refresh starts no worker";
   EXPECT_EQ(listItemCount(), listed);
   EXPECT_TRUE(hasMarkerItem());
   EXPECT_TRUE(recorder.calls().empty());
@@ -154,9 +189,37 @@
   command(IDM_REFRESH);
   EXPECT_FALSE(hasMarkerItem()) << "the reload empties the list before the views fill it again";
   EXPECT_TRUE(recorder.calls().empty());
-  // The reload starts work of its own, which passes the open gate and must end before the check.
+  // The reload starts work of its own, which is not held any more but must end before the check.
   letTheWorkerFinish();
   EXPECT_EQ(runningWorkKind(), 0);
+}
+
+TEST_F(BusyCommands, TheWorkerOfAReloadBlocksTheCommandsAgain) {
+  letTheWorkerFinish();
+  for (int command : kWorkerConflicts) {
+    ASSERT_FALSE(isGrayed(command)) << command;
+  }
+
+  ASSERT_NO_FATAL_FAILURE(holdWorkers());
+  command(IDM_REFRESH);
+  ASSERT_EQ(currentGate->workersStarted, 1) << "the reload prepares the documents anew";
+  ASSERT_EQ(runningWorkKind(), WORK_PREPARE);
+  EXPECT_TRUE(frame().progressActive);
+  for (int command : kWorkerConflicts) {
+    EXPECT_TRUE(isGrayed(command)) << command;
+  }
+
+  addMarkerItem();
+  command(IDM_REFRESH);
+  command(IDM_SEARCH_CONTENTS);
+  EXPECT_EQ(currentGate->workersStarted, 1);
+  EXPECT_TRUE(hasMarkerItem());
+  EXPECT_TRUE(recorder.callsOf("dialogBox").empty());
+
+  letTheWorkerFinish();
+  for (int command : kWorkerConflicts) {
+    EXPECT_FALSE(isGrayed(command)) << command;
+  }
 }
 
 TEST_F(BusyCommands, PropertiesSaveAsAndDeleteDoNothingWhileDocumentsArePrepared) {
@@ -192,10 +255,9 @@
   letTheWorkerFinish();
 
   // A search held at its start refuses a second search and a refresh.
-  ResetEvent(workerGate);
-  setThreadStarter(startHeldWorker);
-  command(IDM_SEARCH_CONTENTS);
-  setThreadStarter(nullptr);
+  ASSERT_NO_FATAL_FAILURE(holdWorkers());
+  command(IDM_SEARCH_CONTENTS);
+  ASSERT_EQ(currentGate->workersStarted, 1);
   ASSERT_EQ(recorder.callsOf("dialogBox").size(), 1u);
   ASSERT_EQ(runningWorkKind(), WORK_SEARCH);
   EXPECT_TRUE(isGrayed(IDM_SEARCH_CONTENTS));
@@ -203,7 +265,8 @@
   command(IDM_SEARCH_CONTENTS);
   command(IDM_REFRESH);
   command(IDM_CLEAR_SEARCH_RESULTS);
-  // The count is still the one from the first search, so the second command was refused before it
+  EXPECT_EQ(currentGate->workersStarted, 1) << "the refused commands start no worker";
+  // The dialog count is still that of the first search, so the second command was refused before it
   // showed its dialog.
   EXPECT_EQ(recorder.callsOf("dialogBox").size(), 1u);
   EXPECT_TRUE(hasMarkerItem());
